The checks of a rule's pieces and sets repeat the same decisions in several places. Whether a rule has a positive quantity limit is spelled out separately for batch minimums, for class DZ limits and for free tiers. The findings about a count above that limit, and about a limit that holds twice, are each worded in two places. The empty-slot check also depends on a list of pointers collected while the articles are checked. State each of these decisions in one place, so that they can't drift apart. Findings, their texts and their order must stay exactly as they are.

The question "does this rule have a quantity limit that counts?" is answered three times in this code. CheckTwice stores the answer in `hasLimit`, CheckFreeTiers writes the same two conditions inside a longer `if`, and CheckMinimum writes them negated, as `!rule.IsLimitedBy(LimitKind::kQuantity) || rule.Limit() <= 0`. All three agree today, but a reader has to invert one of them to see it. If the meaning of a limit ever changes, three expressions have to change together.

The comparison that follows is repeated as well. CheckMinimum and CheckFreeTiers both ask whether the limit is below a row's `SaleCount`, and both then build nearly the same finding. The two messages share the words "is above the rule's limit of" and "pieces: ", and the two suggestions are identical apart from the variable that holds the count. Only the code, the opening words and the consequence after the colon really differ.

CheckTwice has the same kind of repetition inside one function. The finding for a limit on sets and the finding for a row's `TradeMaxCount` both use `Codes::kLimitedTwice`, both say "holds twice for a rule of class DZ: mode All gives up to", and both double the number they show. The place, the name of the limit, the amount and the suggestion are what varies.

I start with the limit itself. A small helper, `QuantityLimit`, returns the rule's limit when `MaxYhType` names a quantity, and 0 otherwise. It also turns a negative value into 0 through `std::max`, so 0 is the single answer for "no limit". A negative limit is already ignored by the present conditions, because each of them requires a value above 0, so this changes no outcome. `std::max` comes from `<algorithm>`, which the code must already have for `std::find_if` and `std::any_of`.

On top of that I put `CheckReach`, which compares a row's `SaleCount` with the limit and adds the finding when the limit is positive and smaller. It takes the code, the subject and the consequence as parameters. I read the count from the row inside the helper instead of passing it, because both callers take it from the same column. That leaves one number fewer that a caller could get wrong.

I considered sharing only `QuantityLimit` and leaving the two findings where they are. That would fix the condition, but the sentence and the suggestion could still diverge, and they are the larger part of the repetition. I also considered merging the whole tier check with the minimum check. That goes too far, because the minimum check compares with the limit only for articles, while a free tier has no such restriction. The `isArticle` test therefore stays in CheckMinimum, and it decides whether `CheckReach` is called at all.

For a concrete case, take a batch rule with `MaxYhType` "2" and `MaxYhValue` 2, and a row for an article with `SaleCount` 3. The present lines pass every part of the early return, since 2 is above 0 and below 3, and add `kMinimumAboveLimit` with a message that starts with "SaleCount 3 is above the rule's limit of 2 pieces". With the new lines `QuantityLimit` gives 2, neither `limit <= 0` nor `limit >= count` holds, and the same finding is added with the same text. With `MaxYhValue` 3 both versions stay silent, because the limit equals the minimum.

In CheckTwice I use a local lambda, not another function at namespace level. Its two uses are both in this function, and it can capture `flaws`. The row condition keeps its shape, with `limit > 0 && limit <= most` in place of `hasLimit && rule.Limit() <= most`. Consider a rule of class DZ that isn't of type `kSets`, with an included row whose `TradeMaxCount` is 4. A quantity limit of 3 still skips the row, while a limit of 6, or none, still reports up to 8. The finding for sets still comes before those for rows, because the order of the statements doesn't change.

The slot check has a different problem. The first loop in CheckSlots looks up the slot of each article and pushes the pointer into `filled`, with null for an article that has none. The second loop then searches that vector for the address of each slot. The first loop thus does work whose purpose only becomes clear in the second, and the comment on the vector has to explain it.

The vector isn't needed. A slot is in `filled` exactly when some article carries its `ProActCode` and the slot is the first one with that code. Both halves are the same question, "which row is the first with this code?", asked once of the articles and once of the menu's slots. `SlotOf` already answers it for any `Rows`, and only its name and parameter names tie it to slots. I rename it to `FirstOf` and use it for both lookups.

The duplicate-code case is the one to be careful with. Suppose the menu has two required slots, both with code "A", and one article with code "A". Today `filled` holds only the address of the first slot, so the second slot gets `kEmptySlot`. With the new condition `FirstOf(articles, code)` finds the article for both slots, but `FirstOf(places, code) == &slot` is true only for the first one, so the second is still flagged. Comparing addresses is safe here because `places` is a reference to the rule's own rows, and the loop variable is a reference into the same vector.

The other conditions of the slot check keep their meaning but become separate early exits. Without article rows the function returns before it looks at the slots, which matches the present `articles.empty()` in the `continue` condition. Optional slots are passed over before any lookup. An article without a slot still gets no finding when the menu has no rows. The size check of each article still runs first, so its finding still precedes the one about a missing slot. Each required slot now costs up to two linear lookups instead of one search through the pointers, which shouldn't matter for rows of a single rule.

Nothing changes for the caller: Lint.cpp calls `CheckSets(rule, flaws)`, and that function keeps its name and parameters. The new helpers can stay local to this code, since they use only what `Rule`, `Row` and `Flaws` already offer. The codes passed in are the same constants as before, so reports carry the same names and severities.

A test should pin down the full text of the findings, since the texts are now assembled from parts and a lost space would be the likeliest slip. The useful cases are a batch article row and a free tier, each with a limit just below and exactly at `SaleCount`, and a money limit that must be ignored. For class DZ they are a fixed bundle with a limit, and a row with `TradeMaxCount` 4 under limits 3 and 6. For menus, I would cover two required slots with one code, a required slot without an article, and a rule without any article rows.

@@ -31,6 +31,25 @@
 // Any InRange other than the Not word includes the row, an empty one too.
 bool Includes(const Row& row) { return row.Text("InRange") != RangeWord::kNot; }
 
+/// @return the rule's limit by quantity; 0 for none.
+double QuantityLimit(const Rule& rule) {
+  return rule.IsLimitedBy(LimitKind::kQuantity) ? std::max(rule.Limit(), 0.0) : 0.0;
+}
+
+/// Notes a row whose SaleCount is above the rule's limit by quantity.
+///
+/// @param subject     what the count is, in front of the number.
+/// @param consequence what comes of it.
+void CheckReach(const Rule& rule, const Row& row, const Code& kind, const std::string& subject,
+                const std::string& consequence, Flaws& flaws) {
+  const double count = row.Number("SaleCount");
+  const double limit = QuantityLimit(rule);
+  if (limit <= 0 || limit >= count) return;
+  flaws.Add(kind, row.Where(),
+            subject + " " + Shown(count) + " is above the rule's limit of " + Shown(limit) + " pieces: " + consequence,
+            "write a MaxYhValue of " + Shown(count) + " or more in " + rule.File);
+}
+
 // --- Ordinary rules -------------------------------------------------------------------------------------------------
 
 void CheckMinimum(const Rule& rule, const Row& row, Flaws& flaws) {
@@ -51,36 +70,31 @@
   }
   // Of an article the open pieces count, and of no line are more open than the rule's limit leaves.
   const bool isArticle = row.Text("PluType") == GoodsKind::kGoods;
-  // Only articles under a positive quantity limit below the minimum go on: limit 2 with SaleCount
-  // 3 is flagged, limit 0 or 3 returns.
-  if (!isArticle || !rule.IsLimitedBy(LimitKind::kQuantity) || rule.Limit() <= 0 || rule.Limit() >= minimum) return;
-  flaws.Add(Codes::kMinimumAboveLimit, row.Where(),
-            "SaleCount " + Shown(minimum) + " is above the rule's limit of " + Shown(rule.Limit()) +
-                " pieces: a line alone never reaches it",
-            "write a MaxYhValue of " + Shown(minimum) + " or more in " + rule.File);
+  // For an article, limit 2 with SaleCount 3 is flagged, limit 0 or 3 is not.
+  if (isArticle) CheckReach(rule, row, Codes::kMinimumAboveLimit, "SaleCount", "a line alone never reaches it", flaws);
 }
 
 /// What rows and sets took in the first of the two passes of a "DZ" rule doesn't count against these limits in the second.
 void CheckTwice(const Rule& rule, Flaws& flaws) {
   if (!rule.IsClass(StackingClass::kDz)) return;
-  const bool hasLimit = rule.IsLimitedBy(LimitKind::kQuantity) && rule.Limit() > 0;
+  const auto addTwice = [&](const Place& place, const std::string& what, double most, const std::string& mend) {
+    flaws.Add(Codes::kLimitedTwice, place,
+              what + " holds twice for a rule of class DZ: mode All gives up to " + Shown(2 * most), mend);
+  };
+  const double limit = QuantityLimit(rule);
   const bool countsSets = rule.Is(TypeWord::kFixed) || rule.Is(TypeWord::kChoice);
   // Fixed and choice rules count sets, so a limit of 5 sets allows up to 10 in mode All.
-  if (countsSets && hasLimit) {
-    flaws.Add(Codes::kLimitedTwice, rule.At(rule.Xml, "MaxYhValue"),
-              "a limit on sets holds twice for a rule of class DZ: mode All gives up to " + Shown(2 * rule.Limit()),
-              "write Primary PT, or half the limit");
+  if (countsSets && limit > 0) {
+    addTwice(rule.At(rule.Xml, "MaxYhValue"), "a limit on sets", limit, "write Primary PT, or half the limit");
   }
   if (rule.Is(TypeWord::kSets)) return;  // no limit of rows there
   for (const Row& row : rule.In(Table::kDirect)) {
     const double most = row.Number("TradeMaxCount");
     // Skipped where the rule's own limit is at or below the row's: with TradeMaxCount 4, rule
     // limit 3 is skipped, while no limit or limit 6 is flagged as up to 8.
-    if (most <= 0 || !Includes(row) || (hasLimit && rule.Limit() <= most)) continue;
-    flaws.Add(
-        Codes::kLimitedTwice, row.Where(),
-        "TradeMaxCount " + Shown(most) + " holds twice for a rule of class DZ: mode All gives up to " + Shown(2 * most),
-        "write MaxYhType 2 and MaxYhValue " + Shown(most) + " in " + rule.File + ", or Primary PT");
+    if (most <= 0 || !Includes(row) || (limit > 0 && limit <= most)) continue;
+    addTwice(row.Where(), "TradeMaxCount " + Shown(most), most,
+             "write MaxYhType 2 and MaxYhValue " + Shown(most) + " in " + rule.File + ", or Primary PT");
   }
 }
 
@@ -92,12 +106,7 @@
     if (!CheckSize(tier, "the tier gives nothing", flaws)) continue;
     const double count = tier.Number("SaleCount");
     // A positive quantity limit below the tier's set size means no set fits.
-    if (rule.IsLimitedBy(LimitKind::kQuantity) && rule.Limit() > 0 && rule.Limit() < count) {
-      flaws.Add(Codes::kSetAboveLimit, tier.Where(),
-                "a set of " + Shown(count) + " is above the rule's limit of " + Shown(rule.Limit()) +
-                    " pieces: none is formed",
-                "write a MaxYhValue of " + Shown(count) + " or more in " + rule.File);
-    }
+    CheckReach(rule, tier, Codes::kSetAboveLimit, "a set of", "none is formed", flaws);
     const bool isSecond =
         std::any_of(tiers.data(), &tier, [&](const Row& other) { return other.Number("SaleCount") == count; });
     if (!isSecond) continue;
@@ -115,36 +124,35 @@
   }
 }
 
-/// @return the first slot of a code, or null.
-const Row* SlotOf(const Rows& places, const std::string& code) {
+/// @return the first row with a ProActCode, be it a slot or an article; or null.
+const Row* FirstOf(const Rows& rows, const std::string& code) {
   const auto found =
-      std::find_if(places.begin(), places.end(), [&](const Row& slot) { return slot.Text("ProActCode") == code; });
-  return found == places.end() ? nullptr : &*found;
+      std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.Text("ProActCode") == code; });
+  return found == rows.end() ? nullptr : &*found;
 }
 
 void CheckSlots(const Rule& rule, Flaws& flaws) {
   const Rows& places = rule.In(Table::kCombination);
   const Rows& articles = rule.In(Table::kCombinationGoods);
-  std::vector<const Row*> filled;
   for (const Row& row : articles) {
     CheckSize(row, "the article fills no slot", flaws);
-    const Row* const slot = SlotOf(places, row.Text("ProActCode"));
-    // One entry per article, null where it has no slot, for the empty-slot check below.
-    filled.push_back(slot);
+    const std::string code = row.Text("ProActCode");
     // A rule with no menu rows gets no flaw for articles without a slot.
-    if (slot != nullptr || places.empty()) continue;
-    flaws.Add(Codes::kRowWithoutSlot, row.Where(),
-              "the menu has no slot " + Shown(row.Text("ProActCode")) + ": the row does nothing",
+    if (places.empty() || FirstOf(places, code) != nullptr) continue;
+    flaws.Add(Codes::kRowWithoutSlot, row.Where(), "the menu has no slot " + Shown(code) + ": the row does nothing",
               std::string("write the ProActCode of a row of ") + Table::kCombination);
   }
+  // Slots are flagged only where the rule has article rows at all.
+  if (articles.empty()) return;
   for (const Row& slot : places) {
+    if (!slot.Boolean("IsRequired")) continue;
+    const std::string code = slot.Text("ProActCode");
     // Articles are matched to the first slot of their code only, so a second slot with the same
     // code counts as empty.
-    const bool isEmpty = std::find(filled.begin(), filled.end(), &slot) == filled.end();
-    // Only required slots are flagged, and only where the rule has article rows at all.
-    if (!isEmpty || !slot.Boolean("IsRequired") || articles.empty()) continue;
+    const bool isFilled = FirstOf(articles, code) != nullptr && FirstOf(places, code) == &slot;
+    if (isFilled) continue;
     flaws.Add(Codes::kEmptySlot, slot.Where(),
-              "no article fills the slot " + Shown(slot.Text("ProActCode")) + ", which a menu needs: there is none",
+              "no article fills the slot " + Shown(code) + ", which a menu needs: there is none",
               std::string("write its articles into ") + Table::kCombinationGoods + ", or IsRequired 0");
   }
 }
